The test of saving a single prefab exercises it with the tower, the top of the scene's prefab tree. Nothing pins what happens when the chosen prefab sits below another prefab, is a leaf, or has no links at all. A save that picked the wrong prefab from its archetype, or kept a link to a prefab left out of the file, could go unnoticed. Please cover saving left, right, bolt and crate individually: loading must add exactly that prefab and its children, keep the links among them, and clear links to entities the file does not carry.

The single-prefab test builds a `prefab_world`, looks up the record of `source.tower`, and passes that record's archetype and `PoolIndex` to `SavePrefab`. It then loads the file into a second `prefab_world`. That is a good case for remapping a tree, but the tower is the top prefab of the scene, so it covers just one of the positions a saved prefab can have.

The first thing this leaves open is the row argument. `SavePrefab` takes an archetype and a position in its pool, not a global index. The tower is probably the first entity of its archetype, which puts it at position 0. A save that ignored the row and always took position 0 would then still write the right prefab. Left and bolt are each the second entity of their archetype, so saving either of them makes the row matter.

The second gap is the kind of link that leaves the saved set. The constructor links the tower to left and right, and left to bolt. It also makes bolt's spawner name the tower and right's spawner name plain. When the tower is saved, bolt's spawner stays inside the set. When left or bolt is saved, the same spawner points at a prefab that the file does not carry, and left's own `ParentGID` does too. These are links to an absent prefab, which a mistaken remap could treat differently from a link to an ordinary entity.

Take left as an example. The target's indices 0 to 6 are taken, so it starts with a live count of 7. Saving left should carry left and bolt, and loading should bring the count to 9. The loaded left must have `ParentGID` equal to `entity::invalid_index`, the loaded bolt must have the loaded left as its parent, and the loaded bolt's `PrefabGID` must be `entity::invalid_index`. At present the test never makes this save, so none of these values is checked. If the row were ignored and the tower written instead, four entities would arrive and the count would be 11, which the new count check rejects.

Bolt is the smaller example. Its save should carry one entity, so the count goes from 7 to 8 and the name "bolt" appears twice. If position 0 of its archetype were written instead, the count would still be 8, but "bolt" would appear only once. That is why I check both the total and the names: the total alone misses a swapped prefab, and the names alone miss an extra one.

I make this a parameterised suite instead of four hand-written tests, because the expectations differ only in the chosen prefab and the names that should arrive. The file already uses this pattern for its broken inputs, so a case table fits. Each case holds a pointer to the `prefab_world` member that names the prefab, so it can be applied to the source built inside the test. No case has more than one level below its root, so every later entry in the list of names must have the first one as its parent.

The target is a `prefab_world` again and not an empty world. In an empty world a stale index might name nothing, or might happen to match a newly loaded entity. Here every old number belongs to a live entity of the target, so a link copied unchanged differs from both the loaded root and `entity::invalid_index`. As in the tower test, position 1 in each name list is the loaded copy, because the indices already taken are the lower ones.

Some of these prefabs lack a parent, child or spawner component, crate being the clearest case, so the link checks have to be conditional. I base the condition on the target's own entity of the same name and not on the loaded copy. If I asked the copy, a component lost during the load would silently skip its check. I also check that the target's own tower still lists just its own left and right, since a loaded left whose parent was not cleared could end up attached there.

The record lookup is now needed in two tests, so it belongs in the `PrefabFile` fixture, along with the comment explaining why `SavePrefab` needs both values. The tower test calls that helper and keeps its assertions. The constructor's comment about the two spawners also needs qualifying, because "the saved set" has meant the tower's set so far, and the header comment should mention the new suite.

These expectations follow from what `LoadPrefabs` promises: links among the file's prefabs are remapped, and the tower test already expects a link to an absent entity to come back as `entity::invalid_index`. I therefore expect the suite to pass without any change to the serializer, though it still has to be run. I leave the broken-input cases alone, since they concern files that must be refused, while this work concerns valid files whose contents are easy to get subtly wrong.

@@ -2,9 +2,9 @@
  * Builds small worlds by hand, saves their prefabs, loads the file into another world and compares
  * names, links and live counts. prefab_world sets up one fixed scene through scene_world, and
  * ByName finds the loaded copies afterwards, since a load hands out indices the test does not
- * choose. PrefabFile holds the folder each test writes into, and BrokenPrefabFile reuses it to
- * feed bad text to LoadPrefabs. A load that fails must return false, log something and leave the
- * live count as it was.
+ * choose. PrefabFile holds the folder each test writes into. SinglePrefabFile reuses it to save one
+ * prefab other than the tower, and BrokenPrefabFile to feed bad text to LoadPrefabs. A load that
+ * fails must return false, log something and leave the live count as it was.
  */
 #include "log_capture.h"
 #include "scene_world.h"
@@ -64,9 +64,10 @@
             Link(tower, left);
             Link(tower, right);
             Link(left, bolt);
-            // One spawner names an entity inside the saved set, the other one outside it: the
-            // first must follow the tower to its new index, the second must come back as
-            // invalid_index.
+            // In a save of the tower, one spawner names an entity inside the saved set, the other
+            // one outside it: the first must follow the tower to its new index, the second must
+            // come back as invalid_index. A save of left or bolt leaves the tower out, so there
+            // the first must come back as invalid_index too.
             Find<spawner_details>(bolt)->PrefabGID = tower;
             Find<spawner_details>(right)->PrefabGID = plain;
             // One entry, so that a list written empty can be told from one that was empty before
@@ -108,6 +109,13 @@
     {
     protected:
         std::string Path() const { return folder.File("things.prefab"); }
+        // SavePrefab takes the archetype and the position in its pool rather than the global
+        // index, so the entity's record supplies both.
+        bool SaveOne(const prefab_world& w, u32 global_index) const
+        {
+            const entity::info& record = w.world.archetype_manager.Entities()[global_index];
+            return w.world.SavePrefab(Path(), *record.archetype, record.PoolDetails.PoolIndex);
+        }
         temp_folder folder;
     };
 
@@ -146,10 +154,7 @@
     TEST_F(PrefabFile, SaveOneTakesItsChildrenAndLoadRemapsTheirLinks)
     {
         prefab_world source;
-        const entity::info& record = source.world.archetype_manager.Entities()[source.tower];
-        // SavePrefab takes the archetype and the position in its pool rather than the global
-        // index, so the entity's record supplies both.
-        ASSERT_TRUE(source.world.SavePrefab(Path(), *record.archetype, record.PoolDetails.PoolIndex));
+        ASSERT_TRUE(SaveOne(source, source.tower));
 
         prefab_world target; // indices 0 to 6 are taken, so every loaded entity gets a new one
         ASSERT_TRUE(target.world.LoadPrefabs(Path()));
@@ -219,6 +224,53 @@
         EXPECT_TRUE(WorldIsConsistent(target.world));
     }
 
+    struct single_prefab_case
+    {
+        const char* name; // the last part of the test's name
+        u32 prefab_world::*root;
+        std::vector<std::string> carried; // the root first, then its children
+    };
+
+    // None of these saves carries the tower. Left and bolt are each the second entity of their
+    // archetype, so a save that ignored the row would take another prefab.
+    const single_prefab_case single_prefab_cases[] = {
+        {"ParentBelowTower", &prefab_world::left, {"left", "bolt"}},
+        {"LeafNamingTower", &prefab_world::bolt, {"bolt"}},
+        {"LeafNamingPlain", &prefab_world::right, {"right"}},
+        {"Unlinked", &prefab_world::crate, {"crate"}},
+    };
+
+    class SinglePrefabFile : public PrefabFile, public ::testing::WithParamInterface<single_prefab_case> {};
+
+    TEST_P(SinglePrefabFile, AddsOnlyTheSavedSetAndClearsOutsideLinks)
+    {
+        prefab_world source, target;
+        ASSERT_TRUE(SaveOne(source, source.*GetParam().root));
+        const u32 live = target.LiveCount();
+        ASSERT_TRUE(target.world.LoadPrefabs(Path()));
+        EXPECT_TRUE(WorldIsConsistent(target.world));
+        EXPECT_EQ(target.LiveCount(), live + GetParam().carried.size());
+        auto names = ByName(target);
+        std::vector<u32> loaded;
+        for (const std::string& n : GetParam().carried)
+        {
+            ASSERT_EQ(names[n].size(), 2u) << n;
+            // The target's own entity tells which components the loaded one must have.
+            const u32 own = names[n][0], copy = names[n][1];
+            if (target.Find<::child>(own))
+                EXPECT_EQ(target.Find<::child>(copy)->ParentGID, loaded.empty() ? entity::invalid_index : loaded.front()) << n;
+            if (target.Find<spawner_details>(own))
+                EXPECT_EQ(target.Find<spawner_details>(copy)->PrefabGID, entity::invalid_index) << n;
+            loaded.push_back(copy);
+        }
+        if (target.Find<::parent>(names[GetParam().carried.front()][0]))
+            EXPECT_EQ(target.Find<::parent>(loaded.front())->ChildrenGID, std::unordered_set<u32>(loaded.begin() + 1, loaded.end()));
+        EXPECT_EQ(target.Find<::parent>(target.tower)->ChildrenGID, (std::unordered_set<u32>{target.left, target.right}));
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Cases, SinglePrefabFile, ::testing::ValuesIn(single_prefab_cases),
+        [](const ::testing::TestParamInfo<single_prefab_case>& info) { return std::string(info.param.name); });
+
     struct broken_prefab_case
     {
         // Becomes the last part of the test's name, so it has to be unique and made of letters,
